In mode 7 the sensor fuzzer promises a point inside the accepted range at the fraction the input bytes give, but an input with fewer than eight value bytes always lands at or very near the low end. Short inputs therefore never exercise the middle of a range. Multi-byte numbers also follow the host's byte order, so one saved input can mean different things on different machines. Short mode 7 inputs should spread across the range, and inputs should decode identically everywhere. Full-length inputs must keep their present meaning on little-endian machines; short mode 7 inputs may change theirs.

Mode 7 is the only mode meant to produce an ordinary value from the interior of the accepted range. Modes 1 to 6 sit on the two ends or one double away from them, and mode 0 takes the raw bytes as a double, which seldom falls inside a narrow range. If mode 7 does not spread its values, the interior of each conversion gets little attention.

At present the bytes after byte 5 are copied into a zero-filled array of eight, and mode 7 copies that array into a 64-bit integer and divides it by 2^64. On a little-endian machine the first value byte is the lowest one, and the missing bytes are the highest ones. A short input therefore has zeros exactly where the fraction gets its size. The divisor assumes eight bytes, however many were really there.

An example shows how bad this is. Take a range from -200 to 850 and a single value byte 0x80. The integer is 128, the fraction is 128 / 2^64, about 6.9e-18, and the offset from the low end is about 7.3e-15. That is less than half the spacing of doubles near -200, so the result is exactly -200, the value mode 1 already gives. Even seven value bytes keep the fraction below 1/256, so the value stays within roughly 4.1 of the low end.

This matters because libFuzzer tends to begin with short inputs and to grow them only when that pays off. A mutation of the one value byte in such an input looks useless, since the converted value hardly moves. The fuzzer does get to the interior once it has all eight bytes, so the mode is not dead, but it is much weaker than its description says.

The fix I want is to divide by 256 to the power of the number of value bytes present. With the same range and the single byte 0x80, the fraction becomes 128 / 256, which is 0.5, and the value becomes 325. The two bytes 0x00 0x80 also give 0.5, because the integer is 0x8000 and the divisor is 65536. No value bytes at all give an integer of 0 and a divisor of 1, so the fraction is 0 and the value is the low end, as it is now.

The obvious alternative is to treat the first value byte as the most significant one and keep the divisor at 2^64. Short inputs would then spread out as well, but almost every eight-byte mode 7 input would change its value. Anyone who keeps a corpus or a saved reproducer would lose what those inputs stand for. Scaling by the count leaves the eight-byte case alone: the divisor is again 2^64, so the arithmetic is the same as today.

I also considered rejecting inputs with fewer than eight value bytes. That would make the description true in a cheap way, but it would throw away short inputs that the other modes handle perfectly well, because modes 1 to 6 do not look at the value bytes at all.

The scaling only works if the bytes that are present are the low bytes of the integer. The current memcpy guarantees that on little-endian hosts only. On a big-endian host a single byte would become the highest byte, and dividing it by 256 would give a huge number that the clamp turns into the high end. So the integer has to be assembled byte by byte with shifts, which has the same meaning on any host.

The type index has the same dependence, because it is also filled by memcpy from bytes 1 to 4. The bytes 03 00 00 00 mean type 3 on a little-endian machine and 0x03000000 on a big-endian one, which is past either type list. Once a portable reader exists, it makes sense to use it for the index too. Mode 0 then copies the assembled 64-bit integer into the double, so its bit pattern is likewise fixed by the input. On little-endian machines the index and the mode 0 value come out exactly as before.

I keep the number of value bytes next to their integer in one small struct, because the fraction is meaningless without both. The count is capped at eight, as the present copy is, so longer inputs still have their tail ignored. The subtraction of the six leading bytes is safe because the size test at the top of the entry point has already returned for anything shorter. The cap also keeps every shift below 64 bits.

There is a rounding case at the top. Eight bytes of 0xFF convert to a double that rounds up to 2^64, so the fraction is exactly 1. That is true today as well, and the clamp to the range's ends stays in place for it and for any rounding in the interpolation. For inputs of at most six value bytes the fraction is always below 1, for instance 255/256 for one byte of 0xFF; the exact high end remains available through mode 2.

What should be pinned down is the scaling rule itself, because a wrong divisor does not trap: it only makes the fuzzer quietly less effective, which is how the present weakness can go unnoticed. Both the reader and the fraction can be constexpr, so I can state the rule as static assertions beside the code. No bytes must give 0, and a half must come out of one, two and eight bytes alike. The eight-byte assertion also protects the meaning of full-length inputs.

The description at the top has to follow, since it speaks of missing bytes reading as zero for all the modes. That stays true for mode 0, while mode 7 needs its own rule, and the byte order deserves a sentence. I also say there that an input without byte 5 is ignored, which the size test already does. Among the includes, the array header is no longer needed, while std::size_t and std::size should have their own headers instead of arriving through others. The saved inputs whose meaning shifts on little-endian machines are the mode 7 ones with one to seven value bytes, and those currently say little beyond "the low end".

@@ -4,12 +4,17 @@
 // Input: byte 0 chooses the conversion (modulo 4: thermocouple EMF, thermocouple
 // temperature, RTD resistance, RTD temperature). Bytes 1-4 are the type index,
 // any unsigned value. Byte 5 chooses how the value is made (modulo 8), from the
-// eight bytes after it (missing bytes read as zero):
-//   0  the bytes themselves as a double: NaNs, infinities, subnormals, anything;
+// value bytes: the bytes after it, at most eight. An input without byte 5 is
+// ignored. Numbers of several bytes start with their lowest byte on every
+// machine, so a saved input means the same everywhere. The modes:
+//   0  the value bytes themselves as a double, missing ones read as zero: NaNs,
+//      infinities, subnormals, anything;
 //   1  the accepted range's low end      2  its high end;
 //   3  the double just below the low end 4  the double just above the high end;
 //   5  the double just above the low end 6  the double just below the high end;
-//   7  a point inside the range, at the fraction the bytes give.
+//   7  a point inside the range, at the fraction the value bytes give: their
+//      number divided by 256 to the power of how many there are. A single byte
+//      thus already reaches across the range; no byte at all gives the low end.
 // Modes 1-7 use the range of the chosen type, or of type 0 when the index is
 // past the list.
 //
@@ -30,10 +35,11 @@
 #include "sensors/thermocouple.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -74,7 +80,49 @@
      [](unsigned t) { return sensors::RtdTypeInfo(AsRtd(t)).celsius; }},
 };
 
-double MakeValue(std::uint8_t mode, const std::array<std::uint8_t, 8>& bytes, ClosedRange range) {
+// Where the value bytes start, and how many of them count.
+constexpr std::size_t kValueOffset = 6;
+constexpr std::size_t kMaxValueBytes = 8;
+
+// The value bytes of one input.
+struct ValueBytes {
+    std::uint64_t bits; // as a number, the first byte lowest, missing ones zero
+    std::size_t count;  // how many the input has, at most kMaxValueBytes
+};
+
+// The `count` (at most 8) bytes at `data` as a number, the first byte lowest,
+// whatever the byte order of the machine.
+constexpr std::uint64_t ReadLittleEndian(const std::uint8_t* data, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The value bytes of an input that is at least kValueOffset bytes long.
+constexpr ValueBytes ReadValueBytes(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size - kValueOffset, kMaxValueBytes);
+    return {ReadLittleEndian(data + kValueOffset, count), count};
+}
+
+// The fraction from 0 to 1 that the value bytes give. It is scaled by the bytes
+// that are there: scaled by all eight, a short input would never leave the
+// neighbourhood of 0.
+constexpr double UnitFraction(ValueBytes bytes) {
+    double scale = 1.0;
+    for (std::size_t i = 0; i < bytes.count; ++i) {
+        scale *= 256.0;
+    }
+    return static_cast<double>(bytes.bits) / scale;
+}
+
+static_assert(UnitFraction({0, 0}) == 0.0);
+static_assert(UnitFraction({0x80, 1}) == 0.5);
+static_assert(UnitFraction({0x8000, 2}) == 0.5);
+static_assert(UnitFraction({0x8000000000000000, 8}) == 0.5);
+
+double MakeValue(std::uint8_t mode, ValueBytes bytes, ClosedRange range) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     switch (mode % 8) {
     case 1:
@@ -89,15 +137,12 @@
         return std::nextafter(range.low, kInfinity);
     case 6:
         return std::nextafter(range.high, -kInfinity);
-    case 7: {
-        std::uint64_t bits;
-        std::memcpy(&bits, bytes.data(), sizeof bits);
-        const double fraction = static_cast<double>(bits) / 18446744073709551616.0; // 2^64
-        return std::clamp(range.low + (range.high - range.low) * fraction, range.low, range.high);
-    }
+    case 7:
+        return std::clamp(range.low + (range.high - range.low) * UnitFraction(bytes), range.low,
+                          range.high);
     default: {
         double value;
-        std::memcpy(&value, bytes.data(), sizeof value);
+        std::memcpy(&value, &bytes.bits, sizeof value);
         return value;
     }
     }
@@ -106,14 +151,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) {
+    if (size < kValueOffset) {
         return 0;
     }
     const EntryPoint& entry = kEntryPoints[data[0] % std::size(kEntryPoints)];
-    unsigned type;
-    std::memcpy(&type, data + 1, sizeof type);
-    std::array<std::uint8_t, 8> bytes{};
-    std::memcpy(bytes.data(), data + 6, std::min(size - 6, bytes.size()));
+    const unsigned type = static_cast<unsigned>(ReadLittleEndian(data + 1, 4));
+    const ValueBytes bytes = ReadValueBytes(data, size);
     const bool listed = type < entry.typeCount;
     const double value = MakeValue(data[5], bytes, entry.accepted(listed ? type : 0));
 
